The die-slip window is meant to keep its frames cheap: the curve is solved and drawn once, and later frames only move the marker. The tests guard this only for a few frames at one lever setting and two frames of a jammed gear. Redrawing at every frame for a single eccentric, or when the crank passes 0°, would go unnoticed. Please have the tests pin the redraw cost at each tested lever setting, over a whole revolution, after a change of engine, step or direction, without a link, and while jammed and after it is freed.

The expensive part of this window is the whole graph. A curve holds one die position for each of the `SuchSchritte` crank angles, which is 1441, and each position needs a solve of the gear. An ordinary frame should only put a marker on top of that. What matters for speed is therefore how often the whole graph is made, and `Neuzeichnungen()` counts exactly that. As this is a test file, I make the cost of a frame something the tests hold firmly, rather than trying to speed up the tests themselves.

The present checks cover little of it. In the first test the loop over three lever settings compares the slip but never looks at the redraw count. Only after the last setting are five ticks and one `Knopf_Vor_Click` shown to leave the count alone. With a step of 10°, five ticks turn the crank by 50°, so the test does not ensure that the crank passes 0°, which is a natural place for a window to start afresh by mistake.

The second test has a similar hole. For `Umsteuertyp` 0 it calls `SchrittMalen` once and checks that `Weg()` is empty, without counting anything. An empty `Weg()` is precisely the state in which a careless condition such as "no curve yet, so draw it" would redraw at every frame. The jammed gear is counted, but over two frames only, and the test ends there. Nothing shows that the window recovers once the gear can turn again.

I want one way to ask the question, so the fixture gets `NeuzeichnungenIn(n)`, which runs `n` frames of the window and returns the difference in the redraw count. It calls `f->SchrittMalen()` directly, as the second test already does, because a jammed gear should not go through a full tick of the main window just to count redraws of this one. The expectations then read as plain costs: 0 when nothing changed, 1 when something did.

Take the single eccentric as an example, and suppose the window redrew at every frame while it has no curve. The present lines run one frame, find `Weg()` empty and pass. The new lines run three frames and expect a cost of 1, so they would get 3 and fail. For the jammed gear, the present lines would accept a window that tries again only from the third frame on, since they stop after two. Over 36 frames a single retry already gives 2 instead of 1.

For the revolution I use the real ticks of the main window, because passing 0° is something the engine does and not something this window does alone. `TakteFürUmlauf` derives the number of ticks from `WinkelSchritt` and adds one, so a step of 10° gives 37 ticks and 370°. That passes 0° from any starting angle, and it holds if the default step is ever altered. The five-tick comparison of the image stays before it, because that check is about the marker becoming visible.

The redraw count alone would miss a curve that is solved again without the graph being drawn. So I also compare the address of `Weg()->Lage` before and after the revolution. A newly solved curve that is moved into place brings its own storage while the old one is still alive, so the address would change. A copy into the existing storage could escape this check, but the count still covers the ordinary case. Before the second dereference I assert that the curve is still there, so a lost curve fails cleanly instead of reading an empty optional.

The window remembers an `Ansichtsstand`, which contains the change counter, the angle step, the lever angle and the direction. A change of engine, step or direction should therefore cost one redraw and no more. A new test makes these three changes one after the other and expects a cost of 1 over three frames each time. The geometry and the lever angle stay the same throughout, and the curve is always solved at the same fixed crank angles, so the slip must come out equal at the end. I compare it with `EXPECT_FLOAT_EQ`, since exact bit equality is not the point.

The jammed case needs its counterpart. If a failure is remembered so that it is not tried again, that memory must not outlive its cause. The second test therefore keeps the lever length and angle it starts with, puts them back after the jam and counts a change with `GeometriestandErhöhen`. It expects one redraw and a curve again. Without this, a window that gave up for good after the first failure would look perfectly cheap.

No existing check becomes weaker. The count of one redraw for the jammed gear holds over more frames than before, and both checks for an empty `Weg()` remain. The lever loop keeps its comparison with `SpringenEinesUmlaufs` and gains a cost of 0 for repeated frames at each setting. I do not demand exactly one redraw for moving the slider, because a setting that happens to equal the current one would rightly cost none. Reusing `SteinwegBerechnen` in the loop to save solves is no option either, since the window very probably uses it itself and the comparison would lose its independence.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(f && f->isVisible());
         Takte(1);
     }
+    // How often `n` frames of the window draw the whole graph, the engine standing still.
+    int NeuzeichnungenIn(int n) {
+        const int vorher = f->Neuzeichnungen();
+        for (int i = 0; i < n; ++i)
+            f->SchrittMalen();
+        return f->Neuzeichnungen() - vorher;
+    }
+    // Ticks that turn the crank by a little more than one revolution, so that it passes 0°.
+    int TakteFürUmlauf() const { return static_cast<int>(360 / u.m.WinkelSchritt) + 1; }
     // Springen after the solver has passed the sweep's angles at the lever's angle.
     float SpringenEinesUmlaufs() const {
         Modell s = u.m;
@@ -53,6 +62,8 @@
         ASSERT_TRUE(f->Weg());
         // The tolerance is 0.005 plus a little float slack.
         EXPECT_NEAR(f->Weg()->Springen(), SpringenEinesUmlaufs(), 0.005 + 1e-5) << stellung;
+        // The tick above drew the graph for this setting; more frames do not.
+        EXPECT_EQ(NeuzeichnungenIn(3), 0) << stellung;
     }
     const int bilder = f->Neuzeichnungen();
     const QImage vorher = f->Bildpuffer();
@@ -60,30 +71,56 @@
     // Five plain ticks must change the image but not the redraw count.
     EXPECT_EQ(f->Neuzeichnungen(), bilder) << "turning adds markers only";
     EXPECT_NE(f->Bildpuffer(), vorher);
+    // Nor does a whole revolution draw the graph or solve the curve again: the same storage stays.
+    const float* const kurve = f->Weg()->Lage.data();
+    Takte(TakteFürUmlauf());
+    EXPECT_EQ(f->Neuzeichnungen(), bilder) << "passing 0° is a frame like any other";
+    ASSERT_TRUE(f->Weg());
+    EXPECT_EQ(f->Weg()->Lage.data(), kurve);
     h.Knopf_Vor_Click();
     EXPECT_EQ(f->Neuzeichnungen(), bilder);
 }
 
+TEST_F(MitStein, AChangeOfEngineStepOrDirectionCostsOneRedraw) {
+    ASSERT_TRUE(f->Weg());
+    const float springen = f->Weg()->Springen();
+    GeometriestandErhöhen(u.m);
+    EXPECT_EQ(NeuzeichnungenIn(3), 1) << "engine";
+    u.m.WinkelSchritt /= 2;
+    EXPECT_EQ(NeuzeichnungenIn(3), 1) << "step";
+    u.m.Drehrichtung = !u.m.Drehrichtung;
+    EXPECT_EQ(NeuzeichnungenIn(3), 1) << "direction";
+    // Geometry and lever are the same, and so is the slip.
+    ASSERT_TRUE(f->Weg());
+    EXPECT_FLOAT_EQ(f->Weg()->Springen(), springen);
+}
+
 TEST_F(MitStein, AFixedEccentricAndAJammedGearStayInsideTheWindow) {
+    const float länge = u.m.UmLänge;
+    const float winkel = u.m.UmWinkel;
     f->M_Infotext_Click();
     EXPECT_EQ(u.plattform.hilfen, std::vector{HilfeKontext::Steinspringen});
     // With Umsteuertyp 0 no slip path is drawn.
     u.m.Umsteuertyp = 0;
     // Raising Geometriestand makes the window see a changed engine.
     GeometriestandErhöhen(u.m);
-    f->SchrittMalen();
+    EXPECT_EQ(NeuzeichnungenIn(3), 1) << "no curve is no reason to draw at every frame";
     EXPECT_FALSE(f->Weg());
 
     u.m.Umsteuertyp = 1;
     u.m.UmLänge = 150; // the lever swings the hanger out of reach
     u.m.UmWinkel = static_cast<float>(Rad(-90));
     GeometriestandErhöhen(u.m);
-    const int bilder = f->Neuzeichnungen();
-    f->SchrittMalen();
-    f->SchrittMalen();
+    // The jammed gear costs one redraw, however many frames follow.
+    EXPECT_EQ(NeuzeichnungenIn(36), 1) << "not tried again at every frame";
     EXPECT_FALSE(f->Weg());
-    // The jammed gear costs one redraw for the two frames.
-    EXPECT_EQ(f->Neuzeichnungen(), bilder + 1) << "not tried again at every frame";
+
+    // Freed again, the gear gets its curve back, for one redraw as well.
+    u.m.UmLänge = länge;
+    u.m.UmWinkel = winkel;
+    GeometriestandErhöhen(u.m);
+    EXPECT_EQ(NeuzeichnungenIn(3), 1);
+    EXPECT_TRUE(f->Weg());
 }
 
 } // namespace
